The tween member tests leave gaps around a tween's first frame and around requests made while its object is hidden. The pitch test promises activation in either direction but asks only for out, and the scale's start state is checked only for starting in. Please cover both directions there. Also pin down the colour's three start states, hidden requests on colour, scale, rotation and material, a pitch state chosen before the first frame, and repeated requests on scale and volume. The members differ on these points deliberately, so a slip towards uniform behaviour should fail a test.

The members of this tween family share operation names but not habits. Some activate a hidden object on any request, some only towards in, and the rotation never does. Some apply a start state on creation and others before the first frame. Code that drives them depends on those differences, and they are easily flattened when somebody tidies the shared state machines. I want the tests to hold each difference where it matters most, which is before the first frame and while the object is hidden.

The clearest weakness is FloatMembersActivateTheObjectInEitherDirection. It starts the pitch tween in, hides the object and calls Out, and that is the only request it makes. A pitch tween that activated its object only on the way out would pass, even though the test name says otherwise. The scale's start state test has the same one-sidedness: it sets startState to true and expects a scale of 2, so a component that ignored the field and always started in would satisfy it.

For both of these I prefer a loop over the two directions to a second copy of the test. The setup is identical and only the flag changes, and the file already uses this form with SCOPED_TRACE. The existing checks survive as one pass of each loop. The scale needs a valueOut that differs from its valueIn and from the untouched scale of 1, so I use 3 against 2. With startState false the expected scale is then 3, a number that nothing else in the test could produce.

The colour tween differs in how its start state is expressed: it has three values instead of a flag. In and Out set both the state and the value, while None leaves both alone. To make this visible, the stored state before the first frame has to disagree with what In and Out will set. I therefore store false before In and true before Out. For None I store true and place the image at a colour that is neither end value, so any write at all shows up.

For hidden requests the colour has two paths in SetState. Towards in with activeWhenIn set, the object is activated first and a real tween follows. Otherwise the object stays hidden, the value jumps to the end and no completion steps run. Three cases are enough: in without the flag, in with it, and out with it. The third case is the one that separates the colour from the pitch, which activates in both directions.

Each colour case checks the image immediately after the request. Going in with the flag, the image must still show 0.5 grey, because the tween has only just started, and after a full second it must show white with one completion counted. Going in without the flag, it must be white at once, and the count must still be 0 after the same second. Checking only the final colour would let the two paths pass for each other.

The scale is the opposite case, because its header says that it tweens even on an inactive object. With valueOut at zero, valueIn at 2 and linear easing over one second, a hidden object must be at 1 after half a second. An implementation that jumped would already be at 2. The object must also still be inactive, since activeWhenIn is off by default.

The same scale test can settle the repeat rule cheaply. Halfway through, I ask for the state it is already moving towards. An ignored repeat lets the original tween finish, so the scale is 2 half a second later. A restarted one would run from 1 towards 2 over a new full second and be at 1.5 by then. One expected number distinguishes the two, and the completion count of 1 confirms that the first tween really ended.

The float members need their own repeat check because they use a different state machine from the scale. I use the volume with ends of 0 and 1. It reaches 0.5 halfway, both SetState(true) and In are called again, and it must reach 1 after the remaining half second. If the repeat restarted the tween, it would be at 0.75. I set relative and multiplier to false explicitly, so that the number depends on timing alone and not on the recorded origin.

A further rule of the float members is easily lost: any SetState call before the first frame cancels the start state, even one that changes nothing. I give the pitch a startState of true and a source pitch of 0.7, then call SetState(false) while the state is already false. After one frame the state must be false and the pitch still 0.7. Without that call the same setup must end in at valueIn, which shows that the start state would otherwise have applied. Moving the early return ahead of the flag would break only the first pass.

The rotation gets both start directions and then a request that changes its state while it is hidden. I check the angles after the first frame, 40 degrees for in and 20 for out, and afterwards only the state and the active flag. I leave the hidden angle unchecked, because the header promises that the rotation never activates its object but says nothing specific about where a hidden one ends up.

The material has nothing to tween, so its swap should not depend on visibility. At the end of the existing test the state is in and the renderer holds the in material, which is a convenient point to hide the object and call Out. The out material must be there at once and the object must still be inactive. This comes before the renderer is given a null material, so the lifetime arrangement for the owned materials is unaffected.

I also want the defaults that these cases rely on to be stated in NewMembersHoldTheirDefaults. The hidden scale case assumes activeWhenIn is off, and the colour and position have the same flag. If such a default flipped, a failure there names the field directly, which is easier to read than a behaviour test that fails further away.

One lifetime detail needs care. The completion counter registers a listener that refers to itself, so in the colour loop the object has to be destroyed, and a frame run, before the counter leaves scope. The loops I write all end that way. The timing relies on whole frames at 60 per second and on linear easing, as the other tests do, so the existing tolerance should be enough. No component behaviour has to change for any of this. The expectations follow from the headers and the shared state machines, but the parts that live in the component sources still have to be confirmed by running the suite.

@@ -80,6 +80,8 @@
         EXPECT_EQ(c.easeIn, EaseKind::OutCubic);
         EXPECT_EQ(c.startState, game::Tweenable::StartStateType::None);
         EXPECT_TRUE(c.ignoreTimeScale);
+        EXPECT_FALSE(c.activeWhenIn);
+        EXPECT_FALSE(c.state);
     }
     {
         game::TweenScale s;
@@ -89,6 +91,8 @@
         EXPECT_EQ(s.timeOut, 0.0f);
         EXPECT_TRUE(s.x && s.y && s.z);
         EXPECT_FALSE(s.startState);
+        EXPECT_FALSE(s.activeWhenIn);
+        EXPECT_FALSE(s.state);
         EXPECT_EQ(s.easeOut, EaseKind::OutCubic);
     }
     {
@@ -97,6 +101,8 @@
         EXPECT_EQ(p.timeIn, 0.0f);
         EXPECT_TRUE(p.x && p.y && p.z);
         EXPECT_FALSE(p.ignoreStartState);
+        EXPECT_FALSE(p.startState);
+        EXPECT_FALSE(p.activeWhenIn);
         EXPECT_TRUE(p.ignoreTimeScale);
     }
     {
@@ -245,20 +251,91 @@
     ExpectNear(image->color, t->valueIn);
 }
 
+TEST_F(TweenMembersTest, ColorAppliesItsStartStateBeforeTheFirstFrame) {
+    using Start = game::Tweenable::StartStateType;
+    const Color placed{0.1f, 0.2f, 0.3f, 0.4f};
+    struct Case {
+        const char* name;
+        Start start;
+        // In and Out must overrule the stored state, so it disagrees with them. None keeps it.
+        bool stored, state;
+        Color expected;
+    } cases[] = {
+        {"none", Start::None, true, true, placed},
+        {"in", Start::In, false, true, Color(1, 1, 1, 1)},
+        {"out", Start::Out, true, false, Color(0.5f, 0.5f, 0.5f, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject* o = Make();
+        auto* image = o->AddComponent<engine::Image>();
+        image->color = placed;
+        auto* t = o->AddComponent<game::TweenColor>();
+        t->startState = c.start;
+        t->state = c.stored;
+        Frames(1);
+        EXPECT_EQ(t->State(), c.state);
+        ExpectNear(image->color, c.expected);
+        engine::Destroy(o);
+        Frames(1);
+    }
+}
+
+TEST_F(TweenMembersTest, ColorRequestWhileHiddenJumpsUnlessItActivates) {
+    struct Case {
+        const char* name;
+        bool activeWhenIn, in, shown;
+    } cases[] = {
+        {"in without the flag", false, true, false},
+        {"in with the flag", true, true, true},
+        {"out with the flag", true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject* o = Make();
+        auto* image = o->AddComponent<engine::Image>();
+        auto* t = o->AddComponent<game::TweenColor>();
+        Linear(*t);
+        t->activeWhenIn = c.activeWhenIn;
+        t->ForceSetState(!c.in);
+        const Color from = c.in ? t->valueOut : t->valueIn;
+        const Color to = c.in ? t->valueIn : t->valueOut;
+        Calls done;
+        done.Watch(c.in ? t->onInComplete : t->onOutComplete);
+        o->SetActive(false);
+        t->SetState(c.in);
+        EXPECT_EQ(o->ActiveSelf(), c.shown);
+        // An activated object has only started its tween, a hidden one is already at the end.
+        ExpectNear(image->color, c.shown ? from : to);
+        Run(1.0f);
+        ExpectNear(image->color, to);
+        // The jump runs no completion steps, not even later.
+        EXPECT_EQ(done.count, c.shown ? 1 : 0);
+        engine::Destroy(o);
+        Frames(1);
+    }
+}
+
 // ---- TweenScale
 
 TEST_F(TweenMembersTest, ScaleTakesItsStartStateOnCreation) {
-    SceneObject* o = Make();
-    // The start state is applied when AddConfigured has set the fields and activates the object
-    // again, so the values must be set inside the lambda. Set afterwards, they would come too
-    // late.
-    auto* s = AddConfigured<game::TweenScale>(o, [](game::TweenScale& t) {
-        t.startState = true;
-        t.valueIn = Vec3(2, 2, 2);
-    });
-    // Before any frame has run.
-    EXPECT_TRUE(s->State());
-    ExpectNear(o->transform.LocalScale(), Vec3(2, 2, 2));
+    for (bool startsIn : {true, false}) {
+        SCOPED_TRACE(startsIn);
+        SceneObject* o = Make();
+        // The start state is applied when AddConfigured has set the fields and activates the
+        // object again, so the values must be set inside the lambda. Set afterwards, they would
+        // come too late.
+        auto* s = AddConfigured<game::TweenScale>(o, [&](game::TweenScale& t) {
+            t.startState = startsIn;
+            t.valueIn = Vec3(2, 2, 2);
+            t.valueOut = Vec3(3, 3, 3);
+        });
+        // Before any frame has run.
+        EXPECT_EQ(s->State(), startsIn);
+        ExpectNear(o->transform.LocalScale(), startsIn ? Vec3(2, 2, 2) : Vec3(3, 3, 3));
+        engine::Destroy(o);
+        Frames(1);
+    }
 }
 
 TEST_F(TweenMembersTest, ScaleWritesTheSelectedAxes) {
@@ -305,6 +382,27 @@
     // inactive because of the direction and not because the request was a repeat.
     s->SetState(false);
     EXPECT_FALSE(o->ActiveSelf());
+}
+
+TEST_F(TweenMembersTest, ScaleTweensWhileHiddenAndIgnoresARepeat) {
+    SceneObject* o = Make();
+    auto* s = AddConfigured<game::TweenScale>(o, [](game::TweenScale& t) {
+        Linear(t);
+        t.valueIn = Vec3(2, 2, 2);
+    });
+    Calls in;
+    in.Watch(s->onInComplete);
+    o->SetActive(false);
+    s->In();
+    EXPECT_FALSE(o->ActiveSelf());
+    Run(0.5f);
+    // Halfway from 0 to 2. A jump would already be at 2.
+    ExpectNear(o->transform.LocalScale(), Vec3(1, 1, 1));
+    // Restarted by this request, the tween would only be at 1.5 after the next half second.
+    s->SetState(true);
+    Run(0.5f);
+    ExpectNear(o->transform.LocalScale(), Vec3(2, 2, 2));
+    EXPECT_EQ(in.count, 1);
 }
 
 TEST_F(TweenMembersTest, ScaleRebuildsItsRowAtOnce) {
@@ -505,6 +603,27 @@
     // Relative to the original angle: 30 + 45 = 75.
     ExpectNear(o->transform.LocalEulerAngles(), Vec3(0, 75, 0));
     ExpectNear(r->OriginRot(), Vec3(0, 30, 0));
+}
+
+TEST_F(TweenMembersTest, RotationTakesItsStartStateAndNeverActivates) {
+    for (bool startsIn : {true, false}) {
+        SCOPED_TRACE(startsIn);
+        SceneObject* o = Make();
+        auto* r = AddConfigured<game::TweenRotation>(o, [&](game::TweenRotation& t) {
+            t.startState = startsIn;
+            t.valueIn = Vec3(0, 40, 0);
+            t.valueOut = Vec3(0, 20, 0);
+        });
+        Frames(1);
+        EXPECT_EQ(r->State(), startsIn);
+        ExpectNear(o->transform.LocalEulerAngles(), startsIn ? Vec3(0, 40, 0) : Vec3(0, 20, 0));
+        o->SetActive(false);
+        r->SetState(!startsIn);
+        EXPECT_EQ(r->State(), !startsIn);
+        EXPECT_FALSE(o->ActiveSelf());
+        engine::Destroy(o);
+        Frames(1);
+    }
 }
 
 TEST_F(TweenMembersTest, ExternalTimeReplacesTheDurationOfItsDirection) {
@@ -598,6 +717,44 @@
     }
 }
 
+TEST_F(TweenMembersTest, FloatMembersKeepAStateChosenBeforeTheFirstFrame) {
+    for (bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen);
+        SceneObject* o = Make();
+        auto* source = o->AddComponent<engine::AudioSource>();
+        source->pitch = 0.7f;
+        auto* t = o->AddComponent<game::TweenAudioPitch>();
+        t->relative = t->multiplier = false;
+        t->startState = true;
+        // The state is out already, so nothing moves. The request still cancels the start state.
+        if (chosen) t->SetState(false);
+        Frames(1);
+        EXPECT_EQ(t->State(), !chosen);
+        EXPECT_FLOAT_EQ(source->pitch, chosen ? 0.7f : t->valueIn);
+        engine::Destroy(o);
+        Frames(1);
+    }
+}
+
+TEST_F(TweenMembersTest, FloatMembersDoNotRestartOnARepeat) {
+    SceneObject* o = Make();
+    auto* source = o->AddComponent<engine::AudioSource>();
+    auto* t = o->AddComponent<game::TweenAudioVolume>();
+    Linear(*t);
+    t->relative = t->multiplier = false;
+    t->valueIn = 1.0f;
+    t->valueOut = 0.0f;
+    Frames(1);
+    t->In();
+    Run(0.5f);
+    EXPECT_NEAR(source->volume, 0.5f, EPS);
+    t->SetState(true);
+    t->In();
+    Run(0.5f);
+    // Unlike the colour, which begins again on a rewrite and would be at 0.75 here.
+    EXPECT_NEAR(source->volume, 1.0f, EPS);
+}
+
 TEST_F(TweenMembersTest, VolumeOriginIsReadOnceAndExternalTimeAppliesToIt) {
     SceneObject* o = Make();
     auto* source = o->AddComponent<engine::AudioSource>();
@@ -624,18 +781,26 @@
 }
 
 TEST_F(TweenMembersTest, FloatMembersActivateTheObjectInEitherDirection) {
-    SceneObject* o = Make();
-    o->AddComponent<engine::AudioSource>();
-    auto* t = AddConfigured<game::TweenAudioPitch>(o, [](game::TweenAudioPitch& p) {
-        p.activeWhenIn = true;
-        // Starting in makes the Out below a real change of state, which this member needs in order
-        // to act.
-        p.startState = true;
-    });
-    Frames(1);
-    o->SetActive(false);
-    t->Out();
-    EXPECT_TRUE(o->ActiveSelf());
+    for (bool startsIn : {true, false}) {
+        SCOPED_TRACE(startsIn);
+        SceneObject* o = Make();
+        o->AddComponent<engine::AudioSource>();
+        auto* t = AddConfigured<game::TweenAudioPitch>(o, [&](game::TweenAudioPitch& p) {
+            p.activeWhenIn = true;
+            // Starting at the opposite end makes the request below a real change of state, which
+            // this member needs in order to act.
+            p.startState = startsIn;
+        });
+        Frames(1);
+        o->SetActive(false);
+        if (startsIn)
+            t->Out();
+        else
+            t->In();
+        EXPECT_TRUE(o->ActiveSelf());
+        engine::Destroy(o);
+        Frames(1);
+    }
 }
 
 // ---- TweenOutlineWidth
@@ -802,6 +967,11 @@
     EXPECT_EQ(renderer->SharedMaterial(), off.get());
     t->ForceSetState(true);
     EXPECT_EQ(renderer->SharedMaterial(), on.get());
+    // A hidden object swaps just as promptly and stays hidden.
+    o->SetActive(false);
+    t->Out();
+    EXPECT_EQ(renderer->SharedMaterial(), off.get());
+    EXPECT_FALSE(o->ActiveSelf());
     // The materials are freed when this test body ends, but the scene lives on in the fixture, so
     // the renderer must let go of its pointer first.
     renderer->SetSharedMaterial(nullptr);
